When a forked test child does not end with an exit code, its result says too little. A child killed by a signal, or by the 120 s limit, gives -1 and usually no reason, and a failed pipe or mkdtemp names the call but not the error. A failed fork can even come back as code 0, which reads as a passed case, and so can an interrupted or failed wait. Every -1 result should explain itself, a child that could not be started or waited for must not count as success, and a handled signal should not cut the reason short.

RunInChild returns a code and a reason, and the code is -1 whenever WIFEXITED is false. In that case the reason holds only what the child wrote to the pipe before it died. A child that crashes in the middle of a step has normally written nothing, so the caller gets -1 with an empty string. A segmentation fault, an abort and the alarm at 120 seconds therefore all look the same, although the status from waitpid tells them apart.

The alarm is the case where this matters most. It exists so that a hung session becomes a failure, but the result never says that the time limit was the cause. Someone who reads the failed check has to guess between a hang and a crash, and those two call for quite different investigations.

The fork path is worse, because it gives a wrong answer and not just a thin one. The return value is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the case passed although fn never ran. The same initial 0 does the damage when waitpid is interrupted by a handled signal, since its return value is ignored.

Two inputs show the difference. For a child that hangs without writing a reason, the present lines give code -1 and an empty reason; the new lines give code -1 and, with the usual Linux signal text, "killed by signal 14 (Alarm clock); a child gets 120 s". For a fork that fails with EAGAIN in a process without other children, the present lines give code 0 and an empty reason. The new lines give code -1 and "fork: Resource temporarily unavailable".

ChildResult is declared in the header as a code and a string, and the tests for saving files already take it from RunInFreshFolder. I therefore keep its shape and put the explanation into reason. A separate field for the signal number would be easier to compare in code, but it would change a type that other files use, and the need here is a readable message. The header describes reason as why the child could not isolate itself, so its use for a death is somewhat wider than that comment, but -1 already comes back with a text when pipe or mkdtemp fails.

Refuse already has the right format for a failed system call: the step, a colon and errno's text. I move that expression into ErrnoReason and use it for pipe, mkdtemp, fork and waitpid as well, so Refuse still writes the same text as today. The order of calls matters for fork, because the two close calls that follow can change errno. The reason is therefore built before the descriptors are closed.

DeathReason turns the wait status into text: the signal number, the name from strsignal, and a remark when a core was dumped. For SIGALRM it also states the time limit. I word that as what a child gets and not as a claim that the limit was reached, because fn could set an alarm of its own or receive the signal from elsewhere. The limit becomes the constant ChildSeconds, so the alarm call and the message cannot drift apart. Its value stays 120.

A child may write something to the pipe and then die. That text can be the best clue there is, so it stays in front and the manner of death follows after a semicolon. When the child exits normally, the code and the reason are passed on as before. That includes CouldNotIsolate with the text from Refuse, so a caller that checks for that code is not affected.

Interruption concerns both calls in the parent. The read loop stops at any value that is not positive, so EINTR would end it early, lose the rest of the reason and close the read end while the child may still be writing. I retry both read and waitpid on EINTR and treat other errors as final. If waitpid fails for good, the code is now -1 with errno's text. This would also happen in a process that ignores SIGCHLD, where the child's status is discarded and the present lines report 0. I think it is unlikely that the tests do that, but it still has to be checked.

A test can pin down the signal case cheaply: a child that raises SIGKILL should give -1 and a reason that contains "signal 9", and one that writes "step" first should give a reason that starts with "step; ". A child that calls alarm(1) and then pause covers the SIGALRM text without a two-minute wait. An exit with CouldNotIsolate should still return exactly the text that was written. A failing fork is harder to provoke reliably, because process limits usually do not bind root, so I would leave that branch to review.

@@ -10,11 +10,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace session {
+
+constexpr unsigned ChildSeconds = 120;
+
+// The step that failed, with errno's text; to be called before anything else can change errno.
+static std::string ErrnoReason(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// How a child died that left no exit code. SIGALRM most likely comes from the child's time limit,
+// so the limit is told with it.
+static std::string DeathReason(int status) {
+  int sig = WTERMSIG(status);
+  std::string reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  if (sig == SIGALRM) reason += "; a child gets " + std::to_string(ChildSeconds) + " s";
+  return reason;
+}
 
 static int FailuresSoFar() {
   const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -25,7 +43,7 @@
 
 ChildResult RunInChild(const std::function<void(int)>& fn) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, "pipe"};
+  if (pipe(pipeFds) != 0) return {-1, ErrnoReason("pipe")};
   // Text still buffered here would be copied by the fork and printed a second time when the child
   // flushes.
   std::fflush(stdout);
@@ -33,9 +51,16 @@
   // gives exit code 1.
   int failures = FailuresSoFar();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and a status that nobody filled in would read as exit code 0.
+    std::string reason = ErrnoReason("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {-1, reason};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    alarm(120);  // a hung session is a failure, not a hung test run
+    alarm(ChildSeconds);  // a hung session is a failure, not a hung test run
     fn(pipeFds[1]);
     std::fflush(stdout);
     _exit(FailuresSoFar() > failures ? 1 : 0);
@@ -46,16 +71,28 @@
   close(pipeFds[1]);
   std::string reason;
   char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) reason.append(buf, n);
+  // A signal handled in the parent can interrupt read and waitpid; both are then tried again.
+  for (;;) {
+    ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reason.append(buf, n);
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, reason};
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) return {WEXITSTATUS(status), reason};
+  // What the child wrote before it died stays in front of how it died.
+  std::string why = ended < 0 ? ErrnoReason("waitpid") : DeathReason(status);
+  return {-1, reason.empty() ? why : reason + "; " + why};
 }
 
 ChildResult RunInFreshFolder(const std::function<void(const std::string&, int)>& fn) {
   char tmpl[] = "/tmp/ansimal-child-XXXXXX";
-  if (!mkdtemp(tmpl)) return {-1, "mkdtemp"};
+  if (!mkdtemp(tmpl)) return {-1, ErrnoReason("mkdtemp")};
   // mkdtemp makes the folder for its owner alone; a child that has changed user must still get in.
   chmod(tmpl, 0755);
   std::string base = tmpl;
@@ -67,7 +104,7 @@
 }
 
 void Refuse(int reasonFd, const char* step) {
-  std::string reason = std::string(step) + ": " + std::strerror(errno);
+  std::string reason = ErrnoReason(step);
   (void)!write(reasonFd, reason.data(), reason.size());
   std::fflush(stdout);
   _exit(CouldNotIsolate);
